The tests for the address limit in KnownLibrary::remember do not show which address goes when the candidates have worked at different times, or when a typed address competes with one that has worked. After the twenty further calls, the length of the list is not checked either. Please cover these cases, so that a change to the displacement order or the limit does not go unnoticed.

The displacement rule has several parts. Once a library holds more than hoechstensAdressen addresses, the one that worked longest ago goes. An address that never worked goes before any that did, and typed addresses go last. The present checks after the twenty m calls confirm that ok-frueh, ok-jetzt and getippt survive in places 0 to 2 and that place 3 holds m7. They say who stays beside a stream of newly learned addresses, but not which of two addresses with different success dates has to leave, nor what happens when a typed address with an old success competes with a fresher discovered one.

There is also a smaller hole in the same checks. They look only at places 0 to 3 after the twenty calls. If remember let the list grow to 17 entries from m7 to m20 after a further call, those four checks would still pass, because none of them looks at the length or the end. I therefore assert the size right after the loop and check that the last host is m19. The size check is an ASSERT because the lines after it index into the list.

For the order itself I prefer a separate table to more entries in the existing test. That test already mixes its survivors with many undated addresses, and another dated entry there would merely survive as well. In the new table, each row starts with exactly 16 addresses, 14 of them discovered and dated jetzt. Only places 2 and 9 vary, and the newly learned address is also dated jetzt, so it is not itself the oldest candidate. One call then has to displace exactly one address, and the row names its place.

Take the first row: place 2 worked an hour ago and place 9 a week ago. The rule removes place 9, whereas an implementation that simply dropped the earlier learned of the two would remove place 2 and fail. In the third row, place 2 is typed and worked a week ago, while place 9 is discovered and worked an hour ago. Here place 9 has to go although its success is newer, so origin has to outweigh the date. The second row sets an undated address against a week-old success, and the fourth sets an undated typed address against a discovered one that has worked.

I compare the whole list, not just the missing host. The expected list is the starting list without the named place and with the new address at the end, so the comparison also pins the order and contents of the survivors. I leave out a list made up entirely of typed addresses that receives a discovered one, because whether the newcomer itself should then go is a separate question that these rows need not settle. The starting size is asserted against hoechstensAdressen, so a later change of the limit points straight at the fixed 16 in the setup.

@@ -173,12 +173,50 @@
   EXPECT_EQ(b.addresses[3].host, "n4988");
   EXPECT_EQ(b.addresses.back().host, "neu");
   for (int i = 0; i < 20; ++i) b.remember(adresse("m" + std::to_string(i)));
+  // The limit holds on every further call, not only when a long stored list shrinks.
+  ASSERT_EQ(b.addresses.size(), KnownLibrary::hoechstensAdressen);
   EXPECT_EQ(b.addresses[0].host, "ok-frueh");
   EXPECT_EQ(b.addresses[1].host, "ok-jetzt");
   EXPECT_EQ(b.addresses[2].host, "getippt");
   // Twenty more calls have pushed out the remaining n entries, neu, and m0 to m6. Thirteen places
   // are left beside the first three, which hold m7 to m19.
   EXPECT_EQ(b.addresses[3].host, "m7");
+  EXPECT_EQ(b.addresses.back().host, "m19");
+}
+
+TEST(KnownLibrary, RememberVerdraengtNachHerkunftUndErfolg) {
+  const Date stunde = jetzt - 1h, woche = jetzt - 7 * 24h;
+  // A full list learns one more address, so exactly one has to go. Only places 2 and 9 differ from
+  // the rest, which all worked at jetzt; weg is the place that is displaced.
+  struct Fall {
+    const char* name;
+    ServerAddress platz2;
+    ServerAddress platz9;
+    int weg;
+  } faelle[] = {
+      {"ältester Erfolg geht, nicht der frühere Platz", adresse("a", Origin::discovered, stunde),
+       adresse("b", Origin::remembered, woche), 9},
+      {"nie erfolgreich geht vor altem Erfolg", adresse("a", Origin::discovered, woche), adresse("b"), 9},
+      {"getippt bleibt trotz älterem Erfolg", adresse("a", Origin::manual, woche),
+       adresse("b", Origin::discovered, stunde), 9},
+      {"getippt bleibt auch ohne Erfolg", adresse("a", Origin::manual),
+       adresse("b", Origin::discovered, stunde), 9},
+  };
+  const auto neu = adresse("neu", Origin::discovered, jetzt);
+  for (const auto& f : faelle) {
+    std::vector<ServerAddress> alle;
+    for (int i = 0; i < 16; ++i)
+      alle.push_back(adresse("h" + std::to_string(i), Origin::discovered, jetzt));
+    ASSERT_EQ(alle.size(), KnownLibrary::hoechstensAdressen) << f.name;
+    alle[2] = f.platz2;
+    alle[9] = f.platz9;
+    auto b = bibliothek(alle);
+    b.remember(neu);
+    // The survivors keep their order and the new address stands at the end.
+    alle.erase(alle.begin() + f.weg);
+    alle.push_back(neu);
+    EXPECT_EQ(b.addresses, alle) << f.name;
+  }
 }
 
 TEST(KnownLibrary, AddressesToTry) {
